The `OwnedDelay` tests check when a pause ends and what it answers, but not what it leaves behind. A pause that kept the finished coroutine's state alive would pass. So would one whose timer outlived a destroyed owner, because the tests never wait long enough for that timer to fire. Make the tests fail when a finished pause still holds what the coroutine was given, or when its leftover timer or owner ends that coroutine's next pause. Releasing a closed screen's coroutine is the reason the class exists. The present checks stay.

The table test starts `pause`, destroys the owner midway in some rows, and then reads `outcome->ownerAlive` and `outcome->afterMs`. Those two fields describe the moment the coroutine comes back and nothing after it. `OwnedDelay` exists so that a closed screen's coroutine is not left suspended while it holds everything it captured. A regression that resumed the coroutine correctly but kept its frame would break that purpose, and every check here would still pass.

The timer has a similar blind spot. When the owner goes midway, the delay is 60s, and the row is finished soon after its `qWait(20)`. The long delay is a good choice for what that row measures, since a slow machine cannot reach the end of it first. It also means that a timer surviving the owner would fire about a minute later, when this row no longer looks. The rows that keep their owner have the mirror problem: they call `delete owner` last and check nothing afterwards, so a leftover reaction to the owner's destruction shows up only if it happens to crash.

For the frame, the test already has a suitable probe. `outcome` is a `std::shared_ptr` that the coroutine takes by value, so its use count tells whether the coroutine's copy still exists. While the pause lasts, the count must be above 1. Once the pause is over and the frame is gone, only the test's own pointer remains and the count must be exactly 1. The first check matters because it shows that the probe really sees the suspended coroutine; without it, a final count of 1 would prove little. I assert "more than 1" rather than 2, because how many copies a suspended coroutine keeps is not what this test is about.

The count works because the `QCoro::Task<>` returned by `pause` is dropped at once, so the frame should be freed when the coroutine finishes. That is the library's behaviour as I understand it, and it applies to all three endings: the owner destroyed, the delay passed, and no owner at all. In the last case the coroutine never suspends, so the count should be 1 as soon as the statement that calls `pause` is done.

For leftover triggers, my first thought is to count how often the coroutine comes back. That is a poor detector. After a single pause the frame is destroyed, so a stale timer would resume a dead handle, which is undefined behaviour and may or may not reach a counter. A coroutine that pauses a second time is better: its frame is still alive and suspended, so a stale trigger ends the second pause too early, and the test can observe that. This is what `pauseTwice` does, with a separate owner, delay and outcome for each pause.

The first new test covers the timer. The first pause has a delay of 50ms and its owner is destroyed immediately, with no event loop running in between, so the delay cannot win even on a slow machine. The second pause takes 150ms with an owner that stays. If the first timer survived, it would end the second pause after roughly 50ms, and `second->afterMs` would fall below the bound of 142. With a clean first pause the value is about 150 or more. I reuse 142 because the existing check allows for a coarse timer firing up to 5% early on the same 150ms delay.

The second new test covers the owner. The first pause runs its 20ms to the end, and only then is its owner destroyed, while the coroutine sits in a second pause of 60s. `second->ownerAlive` must still be empty at that point; a leftover connection to the first owner would already have filled it. Destroying the second owner must then end the second pause with `false`. The long second delay keeps a slow machine from finishing that pause by itself, and it costs no time because the owner ends it.

In `pauseTwice`, both answers go into named values before they are stored, because the class asks for that on account of a g++ 12 problem with awaiting inside a condition. `clock.restart()` gives the first duration and starts the second measurement in one step, so the second pause is timed from its own beginning and not from the start of the coroutine.

The header declares a `std::unique_ptr<QTimer>` and a stored connection for each pause, so I expect the class to satisfy these checks already; the fault is in the tests, which would accept a class that did not. The existing assertions and delays keep their values. The new waits stay bounded by `kPatienceMs`, like the wait in the table test, so they limit only a failing run.

@@ -34,6 +34,21 @@
     outcome->afterMs = clock.elapsed();
 }
 
+// Pauses twice in a row, so that a timer or a connection left behind by the first pause finds the
+// coroutine suspended again and brings it back too early.
+QCoro::Task<> pauseTwice(QObject *firstOwner, std::chrono::milliseconds firstDelay, std::shared_ptr<Outcome> first,
+                         QObject *secondOwner, std::chrono::milliseconds secondDelay, std::shared_ptr<Outcome> second)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool firstAlive = co_await OwnedDelay(firstOwner, firstDelay);
+    first->ownerAlive = firstAlive;
+    first->afterMs = clock.restart();
+    const bool secondAlive = co_await OwnedDelay(secondOwner, secondDelay);
+    second->ownerAlive = secondAlive;
+    second->afterMs = clock.elapsed();
+}
+
 } // namespace
 
 TEST(OwnedDelayTest, EndsAfterItsDelayOrAtOnceWhenTheOwnerGoes)
@@ -58,6 +73,8 @@
         const std::chrono::milliseconds delay = c.destroyOwnerMidway ? 60s : 150ms;
         pause(owner, delay, outcome);
         ASSERT_FALSE(outcome->ownerAlive) << "came back at once";
+        // The coroutine shares the outcome for as long as its frame lives.
+        EXPECT_GT(outcome.use_count(), 1);
         if (c.destroyOwnerMidway) {
             QTest::qWait(20);
             ASSERT_FALSE(outcome->ownerAlive) << "came back before the delay";
@@ -66,10 +83,12 @@
             ASSERT_TRUE(outcome->ownerAlive.has_value());
             EXPECT_FALSE(*outcome->ownerAlive);
             EXPECT_LT(outcome->afterMs, delay.count());
+            EXPECT_EQ(outcome.use_count(), 1) << "the coroutine outlived its owner";
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->ownerAlive.has_value(); }, kPatienceMs));
         EXPECT_TRUE(*outcome->ownerAlive);
+        EXPECT_EQ(outcome.use_count(), 1) << "the coroutine outlived its delay";
         EXPECT_GE(outcome->afterMs, 142) << "came back before the delay"; // a coarse timer may fire up to 5% early
         delete owner;
     }
@@ -81,4 +100,37 @@
     pause(nullptr, 10s, outcome);
     ASSERT_TRUE(outcome->ownerAlive.has_value());
     EXPECT_FALSE(*outcome->ownerAlive);
+    EXPECT_EQ(outcome.use_count(), 1);
 }
+
+TEST(OwnedDelayTest, AnOwnerGoneFirstLeavesNoTimerBehind)
+{
+    auto firstOwner = std::make_unique<QObject>();
+    QObject secondOwner;
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    pauseTwice(firstOwner.get(), 50ms, first, &secondOwner, 150ms, second);
+    // No events run in between, so the first delay cannot pass before its owner goes.
+    firstOwner.reset();
+    ASSERT_TRUE(first->ownerAlive.has_value());
+    EXPECT_FALSE(*first->ownerAlive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->ownerAlive.has_value(); }, kPatienceMs));
+    EXPECT_TRUE(*second->ownerAlive);
+    EXPECT_GE(second->afterMs, 142) << "the first timer ended the second pause"; // coarse, as above
+}
+
+TEST(OwnedDelayTest, ADelayPassedFirstLeavesNoTieToTheOwner)
+{
+    auto firstOwner = std::make_unique<QObject>();
+    auto secondOwner = std::make_unique<QObject>();
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    pauseTwice(firstOwner.get(), 20ms, first, secondOwner.get(), 60s, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ownerAlive.has_value(); }, kPatienceMs));
+    EXPECT_TRUE(*first->ownerAlive);
+    firstOwner.reset();
+    ASSERT_FALSE(second->ownerAlive) << "the first owner ended the second pause";
+    secondOwner.reset();
+    ASSERT_TRUE(second->ownerAlive.has_value());
+    EXPECT_FALSE(*second->ownerAlive);
+}
